A Timer or Ticker given a very long duration does the opposite of what the caller means. Adding Duration::max() to the current time overflows, so the due time lands in the past. The timer then counts as already due, and the ticker ticks at once instead of staying quiet. Signal::WaitFor already treats such a timeout as having no end. Timers and tickers should do the same, both when they are constructed and when they are reset: a duration too long for the clock means they stay armed but do not fire. Stopping, resetting and cancelling must still end or move such a wait promptly, and ordinary durations must behave as they do now.

Timer and Ticker compute their due times with plain arithmetic. The Timer constructor stores Clock::now() + after in when_, Timer::Reset does the same, and the Ticker constructor and Ticker::Reset store Clock::now() + period in next_. Duration is a count of nanoseconds in a signed 64-bit integer, and the steady clock uses the same representation on the usual platforms. A duration near the top of that range therefore overflows as soon as the current time is added to it. Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative value.

A concrete case shows the effect. Suppose the clock reads 1,000 seconds, which is 1,000,000,000,000 ns, and the caller writes Timer(Duration::max()), which is 9,223,372,036,854,775,807 ns. If the sum wraps, when_ becomes -9,223,371,036,854,775,809 ns, a time long before now. Timer::Wait finds the due time already passed and returns true at once. The caller asked for a timer that practically never fires and gets one that fires immediately.

Ticker(Duration::max()) has the same fault and is probably worse in practice. Its first next_ wraps into the past in the same way, so the first Wait returns true without sleeping. The step that moves next_ forward adds a multiple of period_, which is the same huge value, so that addition wraps as well. A loop around Ticker::Wait can then spin instead of sleeping.

The fix for the arithmetic already exists in the program. Signal::WaitFor computes its end with internal::After(timeout), which context.h describes as now plus the timeout, saturating at the end of time. I use it in both constructors and both Reset functions. In the example, when_ becomes Clock::time_point::max(), the current time stays below it, and Timer::Wait sleeps. I prefer this to clamping the argument to some chosen maximum, because a clamp would introduce a second meaning of "too long" beside the one that After already defines.

Saturating the due time is only half of the work, because the waits then pass time_point::max() to cv_.wait_until. Some standard library versions convert a steady-clock deadline to another clock by adding an offset to it, and the end of time has no room for an offset. On such a version the sleep could return at once, and the loop would spin while giving the right answer. A wait whose end never arrives does not need a deadline, so a plain cv_.wait expresses it exactly and avoids any conversion.

That decision should be written once. At present Signal::Wait, Signal::WaitFor, Ticker::Wait and Timer::Wait each register the cancel callback, take the lock and sleep in their own way. Putting an end-of-time check beside each timed sleep would repeat the same subtle condition three times. I therefore gather the registration, the lock and the sleep into a small local class, Waiter, whose SleepUntil chooses between wait and wait_until. The callback that WakeOnCancel builds today moves into its constructor, since no other code in the file needs it then.

The order inside Waiter matters. OnCancel runs its callback immediately, on the calling thread, when the context is already done, and that callback locks the mutex. If the lock were taken first, a wait on a cancelled context would deadlock. The current functions register first and lock second, and I keep that by declaring cancel_ before lock_. Members are destroyed in reverse order, so the mutex is released before the registration goes away. That is needed too, because destroying a registration waits for a callback that is running on another thread, and that callback may be waiting for the mutex.

Signal::Wait becomes a loop that sleeps with kNever while the signal has not fired and the context is not done. This is what the predicate form of cv_.wait does today, and the function still returns fired_, so a signal that fired still wins over a context that is done. Signal::WaitFor adds the condition Clock::now() < until. With a timeout of zero that condition is false at once, so the function returns the current value of fired_ without sleeping, and the result is the same as now.

Ticker::Wait and Timer::Wait keep their own loops and their own order of checks. Only the way they take the lock and the way they sleep change. SleepUntil may wake early, just as wait_until may today, and both loops go back to the top after it returns, so a spurious wakeup is harmless. I considered a generic loop that takes a callback for the state check, but the ticker and the timer both capture a generation under the lock before their loops start, and that reads more clearly in an ordinary function body.

A sleeper with no deadline depends entirely on notifications. Both Reset functions call cv_.notify_all under the mutex, so a waiter on an endless timer wakes, reads the new when_ or next_, and sleeps again until a real time. Cancellation notifies through the callback, which also takes the mutex and so cannot slip between a waiter's check of ctx.Done() and its sleep. Stop must wake waiters as well; sync.h promises this for the ticker, and Timer::Stop has to do the same for an endless timer to be stoppable.

The values returned by the timer follow from the saturated time. Timer::Reset computes was_armed from armed_ and Clock::now() < when_, so resetting a timer that was built with Duration::max() now returns true, where the wrapped time gives false today. Armed, which the header defines as true while the timer is armed and its time has not come, should report true for the same reason.

Short and ordinary durations take the same path as before. For Timer(50ms) at a clock reading of 1,000 s, both the plain sum and After give 1,000.05 s, and SleepUntil calls wait_until with that time. I leave the step that advances next_ as it is: a tick that falls due has a finite next_, so its period has already elapsed once, and the next sum could overflow only after the clock has run for well over a century. A ticker with a period of zero or less starts stopped, so its next_ plays no part. Negative durations for Timer now go through After as well, and it still has to be checked that it simply adds them.

Tests should pin down the observable behaviour. A Timer with Duration::max() should report Armed() as true, return false from WaitFor-style use with a context that times out soon, and return true from Stop. A Ticker with the same period should return false from Wait when its context is cancelled, not true. For both classes, a thread blocked on the endless duration should return true soon after Reset to a few milliseconds. A wait on an already cancelled context is also worth a case, because it guards the order of registration and locking.

@@ -4,15 +4,43 @@
 
 namespace {
 
-// A context callback that wakes the waiters of `cv`. Taking `mu` first closes the gap between
-// a waiter's check of ctx.Done() and its going to sleep.
-template <typename Mutex>
-CancelRegistration WakeOnCancel(const Context& ctx, Mutex& mu, std::condition_variable& cv) {
-  return ctx.OnCancel([&mu, &cv] {
-    std::lock_guard lock(mu);
-    cv.notify_all();
-  });
-}
+// Where internal::After saturates: the due time of a duration too long for the clock.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// One wait on `cv` that `ctx` can interrupt. Holds `mu` for its whole life, except while it
+// sleeps.
+class Waiter {
+ public:
+  // The callback takes `mu` before it notifies, which closes the gap between a waiter's check
+  // of ctx.Done() and its going to sleep.
+  Waiter(const Context& ctx, std::mutex& mu, std::condition_variable& cv)
+      : cv_(cv),
+        cancel_(ctx.OnCancel([&mu, &cv] {
+          std::lock_guard lock(mu);
+          cv.notify_all();
+        })),
+        lock_(mu) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Sleeps until notified or until `when`. It may also wake early: callers check their state
+  // again after it returns.
+  void SleepUntil(Clock::time_point when) {
+    // A timed wait may convert `when` to another clock, and the end of time would overflow.
+    if (when == kNever) {
+      cv_.wait(lock_);
+    } else {
+      cv_.wait_until(lock_, when);
+    }
+  }
+
+ private:
+  std::condition_variable& cv_;
+  // Declared before lock_, so that the mutex is free both when the callback is registered (it
+  // may run at once) and when it is unregistered (which waits for a running one).
+  CancelRegistration cancel_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -30,26 +58,23 @@
 }
 
 bool Signal::Wait(const Context& ctx) const {
-  CancelRegistration reg = WakeOnCancel(ctx, mu_, cv_);
-  std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return fired_ || ctx.Done(); });
+  Waiter waiter(ctx, mu_, cv_);
+  while (!fired_ && !ctx.Done()) waiter.SleepUntil(kNever);
   return fired_;
 }
 
 bool Signal::WaitFor(const Context& ctx, Duration timeout) const {
   const Clock::time_point until = internal::After(timeout);
-  CancelRegistration reg = WakeOnCancel(ctx, mu_, cv_);
-  std::unique_lock lock(mu_);
-  cv_.wait_until(lock, until, [&] { return fired_ || ctx.Done(); });
+  Waiter waiter(ctx, mu_, cv_);
+  while (!fired_ && !ctx.Done() && Clock::now() < until) waiter.SleepUntil(until);
   return fired_;
 }
 
 Ticker::Ticker(Duration period)
-    : period_(period), next_(Clock::now() + period), stopped_(period <= Duration::zero()) {}
+    : period_(period), next_(internal::After(period)), stopped_(period <= Duration::zero()) {}
 
 bool Ticker::Wait(const Context& ctx) {
-  CancelRegistration reg = WakeOnCancel(ctx, mu_, cv_);
-  std::unique_lock lock(mu_);
+  Waiter waiter(ctx, mu_, cv_);
   const uint64_t generation = generation_;
   while (true) {
     if (stopped_ || generation_ != generation || ctx.Done()) return false;
@@ -60,14 +85,14 @@
       next_ += period_ * (missed + 1);
       return true;
     }
-    cv_.wait_until(lock, next_);
+    waiter.SleepUntil(next_);
   }
 }
 
 void Ticker::Reset(Duration period) {
   std::lock_guard lock(mu_);
   period_ = period;
-  next_ = Clock::now() + period;
+  next_ = internal::After(period);
   stopped_ = period <= Duration::zero();
   if (stopped_) ++generation_;
   cv_.notify_all();
@@ -80,11 +105,10 @@
   cv_.notify_all();
 }
 
-Timer::Timer(Duration after) : when_(Clock::now() + after) {}
+Timer::Timer(Duration after) : when_(internal::After(after)) {}
 
 bool Timer::Wait(const Context& ctx) {
-  CancelRegistration reg = WakeOnCancel(ctx, mu_, cv_);
-  std::unique_lock lock(mu_);
+  Waiter waiter(ctx, mu_, cv_);
   if (!armed_) return false;
   const uint64_t generation = generation_;
   while (true) {
@@ -94,14 +118,14 @@
       armed_ = false;
       return true;
     }
-    cv_.wait_until(lock, when_);
+    waiter.SleepUntil(when_);
   }
 }
 
 bool Timer::Reset(Duration after) {
   std::lock_guard lock(mu_);
   const bool was_armed = armed_ && Clock::now() < when_;
-  when_ = Clock::now() + after;
+  when_ = internal::After(after);
   armed_ = true;
   cv_.notify_all();
   return was_armed;
